When a client-side sort is set and further rows arrive on demand, the new rows may land anywhere in the view. The current row number stays as it was, so it can silently point at a different record. It must stay on the same record, even though its row number may change. Each fetch under a sort also reads the sort values of every visible row again and sorts the whole view from scratch, which gets slower as more rows are loaded. Only values not already known should be read. The resulting order must stay exactly as today.

The trouble sits where fetching meets sorting. fetchInto appends the indices of new rows to m_view, and when m_sort is not empty it calls sortView and emits viewReset. m_current is a position in m_view, not the identity of a record. sortView permutes m_view, and nothing in fetchInto corrects m_current afterwards, so the number survives while the record behind it changes.

A small case shows it. The sort is NAME ascending and the only row loaded is "Orlov", with store index 0 and m_current 0. A fetch brings "Ivanov" with index 1 and "Zotov" with index 2. After sortView the view is 1, 0, 2, and m_current is still 0, so the current record is now "Ivanov" although nobody moved. With the new lines m_current becomes 1 and the record is still "Orlov".

This matters most while a row is being edited. post probably finds the row to write through m_view at m_current, and fetching is probably not refused during an edit. In that case a view that scrolls and loads more rows could direct the pending values at another record. I still have to check that path, but keeping m_current on its record removes the danger at its source.

The remedy for the position is to take bookmark() before any row is appended and to translate it back with rowOf once the view is sorted. A bookmark is a store index, and sorting only reorders store indices, so the record is always found again. When there is no current row the bookmark is -1, and then I leave m_current alone, because choosing a first row is not the job of fetchInto. The correction has to come before viewReset, so that a listener asking for the current row inside that signal gets the right number.

I do not emit scroll signals for this. The current record has not changed, only its position has, and viewReset already tells listeners that positions are no longer what they were. A caller who stored the row number itself will notice that it can differ after a fetch under a sort. That is the intended difference.

The second problem is cost. sortView builds keys and textKeys for the whole view on each call, and drops them when it returns. With one sort column, 5000 visible rows loaded and 1000 more arriving that all pass the filter, it reads 6000 values and makes a collation key for each text among them. Loading 10000 such rows in batches of 1000 reads 55000 values in total, where 10000 would do.

The keys therefore have to outlive the call. The natural place is Row, next to the overlay, because a row already owns everything known about itself and its lifetime is right: when the row goes, its keys go too. A unique_ptr keeps the price at one pointer for rows in an unsorted data set. Under a sort each visible row keeps its values and its collation keys in memory, which is a real cost, but it buys a fetch that reads only rows without keys. The comment on put claims that unchanged rows cost only their raw bytes, so it has to mention the sort keys as well.

Kept keys can go stale in three ways. The first is a changed value. Overlay values enter a row through put, so put drops the keys of that row, and the next sort makes them again. I do not check whether the changed column is one of the sort columns, since remaking the keys of one row is cheap and put does not know the sort.

The second way is a changed sort. setSort drops the keys of all rows when the list of fields differs from the one before. The direction is not part of a key, because it is applied only when two keys are compared. Callers pass a column together with an ascending flag, so reversing the same column is an ordinary request, and it can reuse the keys. I compare the field names exactly: a different spelling of the same field merely costs one extra reading.

The third way is the language of the interface. The collator is made from LxLocale() on each sort, so today a change of language takes effect at the next sort. Collation keys from two locales cannot be compared meaningfully, so each set of keys records its locale, and sortView remakes any set whose locale is not the present one. Without this, old and new rows could be ordered by different rules in one view.

With the keys at hand, the order itself can also be established more cheaply. I could pass the old row count to sortView and merge from there, but that would trust the old part to be sorted. A posted change or an inserted row may break that, since such a row probably keeps its place until the next sort. Instead std::is_sorted_until finds the longest prefix that is in order. Only the remainder goes through std::stable_sort, and std::inplace_merge joins the two parts.

The result is the same as that of the present full stable sort. The prefix is already in order, the tail is sorted stably, and the merge prefers the left part on equal keys, so rows with equal keys keep the relative order they had in the view. If an edited row breaks the order near the start, the tail is simply longer. In the worst case nearly the whole view is sorted, as it is now. In the Orlov example the prefix is just index 0, the tail 1, 2 is already in order, and the merge gives 1, 0, 2.

The comparison rule must not move. Two texts are compared through their collation keys, and any other pair falls back to compareValues, which puts nulls first. I keep that rule in one method beside the keys. The unknown-field check still runs before any key is made, so the same UsageError appears with the view not yet reordered.

A test should open a data set sorted by a text field, fetch rows that sort before the current one, and check that bookmark() and the field values are unchanged while currentRow() has moved. It should check the same inside a viewReset handler. Another case should post a new value into the sort column, fetch again, and compare the whole order with that of a freshly sorted data set, including rows with equal keys and nulls. Reversing the direction and then sorting by another field would pin down when keys may be reused.

@@ -4,8 +4,9 @@
  * or reuses a select, builds the field table from its output metadata and fetches the first row;
  * further rows arrive on demand through fetchInto. Each row is stored once in m_rows (its index is
  * the bookmark), with the fetched bytes in pooled chunks and later values in an overlay, while
- * m_view holds the store indices that pass the filter in sort order. Edits collect in m_editValues
- * between edit()/append() and post().
+ * m_view holds the store indices that pass the filter in sort order. A row keeps its sort keys
+ * from one sort to the next, so a sorted view takes in fetched rows without reading the others
+ * again. Edits collect in m_editValues between edit()/append() and post().
  */
 #include "dataset.h"
 
@@ -88,10 +89,45 @@
         std::vector<char> set;
     };
     std::unique_ptr<Overlay> overlay;
+    // What the row is sorted by: one value per sort column, in the order of the sort. Texts also
+    // carry a collation key, which can be compared only with keys made for the same locale.
+    struct SortKeys
+    {
+        QLocale locale;
+        std::vector<QVariant> values;
+        std::vector<std::optional<QCollatorSortKey>> texts;
+
+        SortKeys(const QLocale &keyLocale, size_t columns)
+            : locale(keyLocale)
+        {
+            values.reserve(columns);
+            texts.reserve(columns);
+        }
+
+        void add(const QVariant &value, const QCollator &collator)
+        {
+            values.push_back(value);
+            std::optional<QCollatorSortKey> &text = texts.emplace_back();
+            if (value.typeId() == QMetaType::QString)
+                text.emplace(collator.sortKey(value.toString()));
+        }
+        // Collation keys are used only when both sides are strings; a string against a number
+        // or null falls back to compareValues.
+        int compare(const SortKeys &other, size_t column) const
+        {
+            return texts[column] && other.texts[column]
+                           ? texts[column]->compare(*other.texts[column])
+                           : compareValues(values[column], other.values[column]);
+        }
+    };
+    // Made by the first sort that meets the row; dropped when a value of the row or the sort
+    // columns change.
+    std::unique_ptr<SortKeys> sortKeys;
     bool deleted = false;
 
     // The overlay is made on the first put, sized for all columns, so rows that never change cost
-    // no more than their raw bytes. column must be below columns.
+    // no more than their raw bytes and, under a sort, their sort keys. column must be below
+    // columns.
     void put(int column, const QVariant &value, int columns)
     {
         if (!overlay) {
@@ -101,6 +137,7 @@
         }
         overlay->values[size_t(column)] = value;
         overlay->set[size_t(column)] = 1;
+        sortKeys.reset(); // they may hold the value just replaced
     }
     // at() may be read only after has() returned true, since the overlay may not exist.
     bool has(int column) const { return overlay && overlay->set[size_t(column)]; }
@@ -372,6 +409,7 @@
     if (m_allFetched || !m_select)
         return 0;
     const int firstView = rowCount();
+    const Bookmark current = bookmark();
     const int columns = m_fields.count();
     const unsigned length = m_fields.length();
     int fetched = 0;
@@ -399,6 +437,9 @@
     // otherwise they get the appended range.
     if (!m_sort.isEmpty() && fetched > 0) {
         sortView();
+        // The current record stays current, at whatever position it has now.
+        if (current >= 0)
+            m_current = rowOf(current);
         emit viewReset();
     } else if (rowCount() > firstView) {
         emit rowsAppended(firstView, rowCount() - 1);
@@ -589,6 +630,17 @@
 
 void DataSet::setSort(const QList<SortField> &fields)
 {
+    // The direction is not part of the sort keys, so reversing a sort keeps them.
+    const bool sameColumns = std::equal(m_sort.cbegin(),
+                                        m_sort.cend(),
+                                        fields.cbegin(),
+                                        fields.cend(),
+                                        [](const SortField &a, const SortField &b) {
+                                            return a.field == b.field;
+                                        });
+    if (!sameColumns)
+        for (Row &row : m_rows)
+            row.sortKeys.reset();
     m_sort = fields;
     rebuildView();
 }
@@ -626,44 +678,39 @@
             throw UsageError(LxTr("Поле %1 не найдено").arg(s.field));
         columns.push_back(column);
     }
-    // The keys are read once per row, not once per comparison. Texts are ordered as the
-    // language of the interface orders names (ё beside е, Ukrainian і, ї, є, ґ in their places),
-    // through collation keys made once per text.
-    QCollator collator(LxLocale());
+    // The keys are read once per row and kept with it, so after a fetch only the new rows are
+    // read. Texts are ordered as the language of the interface orders names (ё beside е,
+    // Ukrainian і, ї, є, ґ in their places), through collation keys made once per text; keys
+    // made for another language are made again.
+    const QLocale locale = LxLocale();
+    QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const size_t n = m_view.size();
-    // Keys lie row by row: with three sort columns, row 2 column 1 is at index 7.
-    std::vector<QVariant> keys(n * columns.size());
-    std::vector<std::optional<QCollatorSortKey>> textKeys(keys.size());
-    for (size_t r = 0; r < n; ++r)
+    for (int index : m_view) {
+        std::unique_ptr<Row::SortKeys> &keys = storeRow(index).sortKeys;
+        if (keys && keys->locale == locale)
+            continue;
+        auto made = std::make_unique<Row::SortKeys>(locale, columns.size());
+        for (int column : columns)
+            made->add(storedValue(index, column), collator);
+        keys = std::move(made);
+    }
+    const auto before = [&](int a, int b) {
+        const Row::SortKeys &left = *storeRow(a).sortKeys;
+        const Row::SortKeys &right = *storeRow(b).sortKeys;
         for (size_t c = 0; c < columns.size(); ++c) {
-            const size_t at = r * columns.size() + c;
-            keys[at] = storedValue(m_view[r], columns[c]);
-            if (keys[at].typeId() == QMetaType::QString)
-                textKeys[at].emplace(collator.sortKey(keys[at].toString()));
-        }
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = i;
-    // Stable, so rows with equal keys keep their relative order in the view from before.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const size_t left = a * columns.size() + c;
-            const size_t right = b * columns.size() + c;
-            // Collation keys are used only when both sides are strings; a string against a number
-            // or null falls back to compareValues.
-            const int cmp = textKeys[left] && textKeys[right]
-                                    ? textKeys[left]->compare(*textKeys[right])
-                                    : compareValues(keys[left], keys[right]);
+            const int cmp = left.compare(right, c);
             if (cmp != 0)
-                return m_sort[int(c)].ascending ? cmp < 0 : cmp > 0;
+                return m_sort.at(int(c)).ascending ? cmp < 0 : cmp > 0;
         }
         return false;
-    });
-    std::vector<int> view(n);
-    for (size_t i = 0; i < n; ++i)
-        view[i] = m_view[order[i]];
-    m_view.swap(view);
+    };
+    // After a fetch the rows from before are usually still in order: only what follows the
+    // ordered part is sorted, then merged into it. A posted change may have broken the order
+    // earlier, so the ordered part is looked for, not assumed. Both steps are stable, so rows
+    // with equal keys keep their relative order in the view from before.
+    const auto tail = std::is_sorted_until(m_view.begin(), m_view.end(), before);
+    std::stable_sort(tail, m_view.end(), before);
+    std::inplace_merge(m_view.begin(), tail, m_view.end(), before);
 }
 
 void DataSet::edit()
